The chart benchmarks only time a rebuild with the X axis showing the whole trace. A zoomed chart, where a small part of each trace fills the same width, has no figure, although the existing rebuild benchmark claims to stand for it. Add timings, named BM_RebuildZoomed, for rebuilds at a moderate and a deep zoom without new data, and leave the shared chart at its full range afterwards.

The shared chart is set up with `kManualMinMax` on the X axis, a minimum of 0 and a maximum of `kPoints - 1.0`. Its comment says that this is exactly the span of the x values. The comment above `BM_RebuildOnly` describes that benchmark as a rebuild "after a zoom or a resize", but a range covering the full span is not a zoom. The work may well differ when most points lie outside the axis, because the reduction has to discard them and has far fewer points per pixel column to choose from. No current figure would show a regression in that case.

The zoom has to go through the manual limits. An X axis with both manual limits always shows them, and the page is expected to move its own window, so selecting a zoom rectangle would leave the X range unchanged here. Calling `SetManualMinX` and `SetManualMaxX` is therefore what a page does. I prefer a separate benchmark to giving `BM_RebuildOnly` an argument, because an argument would change the reported name of an existing benchmark and break comparisons with earlier results.

The argument is the number of points per subset inside the window, which is centred in the trace. With 4096 the first shown point is (2,097,152 − 4,096) / 2 = 1,046,528 and the last is 1,050,623, which is 1/512 of the trace. With 131072 the window runs from 983,040 to 1,114,111, which is 1/16 of it. Under the present setup the axis runs from 0 to 2,097,151 whichever rebuild is timed. The two sizes give one window that still holds many points per pixel column and one that holds only a few.

The chart is shared, so a narrowed range would leak into whatever runs next, including another argument or a repetition of the same benchmark. After the loop I set the limits back to 0 and `kPoints - 1.0` and rebuild once, so that the image also matches the restored range. The drawn-point counter must be read before that rebuild, otherwise it would describe the full range. The data is handed over and rebuilt once before the loop, so the benchmark also works when it is selected alone, and the loop times repeated rebuilds only. Bytes per iteration stay at `kBytes`, as in `BM_RebuildOnly`: the chart still holds the full traces, and equal byte counts keep the two rates comparable.

Two comments need attention. The one above `BM_RebuildOnly` should say that it covers the full X range, and the one at the chart setup should mention the benchmark that changes the range temporarily. There is no assertion to add in a benchmark program. The useful check is to run `BM_RebuildOnly` on its own and again after the zoomed cases: both runs should draw the same range. `drawn_per_subset` should also be above zero for both window sizes.

@@ -60,6 +60,7 @@
         c->SetNullDataValueX(1.23456e-4);
         c->SetNullDataValueY(1.23456e-4);
         // The manual X range 0 to 2,097,151 is exactly the span of the x values in every subset.
+        // BM_RebuildZoomed narrows it for its own run and puts it back.
         c->SetManualScaleControlX(korvane::PESGraph::kManualMinMax);
         c->SetManualMinX(0.0);
         c->SetManualMaxX(kPoints - 1.0);
@@ -110,8 +111,8 @@
 }
 BENCHMARK(BM_HandOverAndRebuild)->Unit(benchmark::kMillisecond);
 
-// A rebuild without new data, as after a zoom or a resize: ranges are cached, the traces
-// are reduced and drawn again.
+// A rebuild without new data over the full X range, as after a resize: ranges are cached, the
+// traces are reduced and drawn again.
 void BM_RebuildOnly(benchmark::State& state) {
     const Traces& d = Data();
     korvane::PESGraph& chart = Chart();
@@ -126,6 +127,32 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMillisecond);
+
+// A rebuild without new data while zoomed in. The argument is the number of points per subset
+// inside the X range, which is centred in the trace. For example 4,096 shows the points 1,046,528
+// to 1,050,623.
+void BM_RebuildZoomed(benchmark::State& state) {
+    const Traces& d = Data();
+    korvane::PESGraph& chart = Chart();
+    const std::int64_t shown = state.range(0);
+    const std::int64_t first = (kPoints - shown) / 2;
+    chart.SetXData(d.x);
+    chart.SetYData(d.y);
+    // Both X limits are manual, so the zoom is a move of these limits.
+    chart.SetManualMinX(static_cast<double>(first));
+    chart.SetManualMaxX(static_cast<double>(first + shown - 1));
+    chart.SetPEactions(korvane::PESGraph::kActionRebuild);
+    for (auto _ : state) {
+        chart.SetPEactions(korvane::PESGraph::kActionRebuild);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    // Read before the full range is restored, so it counts the points of the zoomed image.
+    state.counters["drawn_per_subset"] = chart.DrawnPointCount(0);
+    chart.SetManualMinX(0.0);
+    chart.SetManualMaxX(kPoints - 1.0);
+    chart.SetPEactions(korvane::PESGraph::kActionRebuild);
+}
+BENCHMARK(BM_RebuildZoomed)->Arg(131072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
